The staff page tests check hours and days as Benin shows them, but they set the clocks and seed the time records in UTC. The reader has to add an hour to every value, and near midnight the day changes too, so a wrong date is easy to write and hard to spot. In the page tests, clock settings and seeded time records should read as Benin wall time, and planned slots should be as short to write. The server must still receive the same data. The conversion needs its own check, including around midnight and the new year. Scripted server answers keep their wire form.

The staff page works in Benin days, and its tests deliberately run on a device in another zone. Yet the fixture's `heure` takes an ISO text with its own zone, and every page test passes it a UTC one. The call that opens `PlanningDeLaSemaine` is `heure("2026-12-13T22:30:00Z")`, and it needs a trailing comment to say that this means Sunday 23:30 in Benin. The comment carries the meaning and the code carries the encoding.

The seeded time records have the same trouble. In `DepartOublieCorrigeApresMinuit`, the slot starts at "17:00", which is a Benin hour, while the arrival beside it is "2026-12-13T16:12:00Z". Read quickly, that looks like somebody arriving 48 minutes early. It is in fact 17:12 in Benin, 12 minutes late, and again only a comment says so where the record is seeded.

The worst case is the gallery. Its record `p-5` is a departure at "2026-12-11T23:10:00Z", and the comment above speaks of entries dated the 11th. In Benin that departure happens on 12 December at 00:10, after midnight. This file exists to check what happens across midnight, so its own data should not hide on which side of midnight a record falls.

What I want is for a test to state the Benin time and for one place to turn it into the text that the server keeps. I put this in the fixture as `instantBenin`. It appends ":00+01:00" to a wall time such as "2026-12-14T00:30", reads the result with `format::lireInstant`, and writes the instant back as UTC with `QDateTime`. `heure` takes the same kind of text and goes through the same function, so clocks and records cannot follow two conventions.

A simpler option is to store the "+01:00" text directly in the venue's state, since it names the same instant. I decide against it, because the fake server may compare or sort those strings, and that would still have to be checked. Converting back to the "Z" form means that the state holds exactly the strings it holds today, so the page tests exercise the same data as before.

Two examples show this. Today the planning test writes "2026-12-13T22:30:00Z" and `heure` parses it as it stands. With the new form the test writes "2026-12-13T23:30", `instantBenin` gives "2026-12-13T22:30:00Z", and both clocks receive the same instant. For the gallery's `p-5`, the test writes "2026-12-12T00:10" and the stored `le` is still "2026-12-11T23:10:00Z", but the day after midnight is now plain in the source.

Because `heure` changes its convention, every call to it has to follow. A forgotten one would be dangerous if it were silently shifted by an hour. It cannot be: a text that already ends in "Z" becomes something like "2026-12-13T22:30:00Z:00+01:00", which `lireInstant` is documented to refuse with `std::invalid_argument`. I pin that with an `EXPECT_THROW`, since it is what makes the new signature safe to use.

The records deserve a builder as well, not just a converted string. `pointage` takes the id, the member, the type and the Benin time, and fills `le`. An optional motive marks the record as corrected, which sets both `corrige` and `motif`. In the seeded state those two fields appear together, in `p-5`, so a single argument is enough. Without a motive neither key is present, which matches the plain records of today.

Slots already use Benin hours, so they need no conversion. I still give them `creneau`, because a slot and a record are read against each other: a planned start of 17:00 next to an arrival at 17:12 should fit on two lines. The seven fields spread over two lines of braces are what pushes them apart now. The note defaults to JSON null, as the slots without a note have today, and an empty post stays an empty string.

I leave scripted answers alone. A scripted answer stands for what the server sends on the wire, so a literal UTC timestamp is the right thing to write there. It also keeps part of the file independent of the new helper: if `instantBenin` were wrong, not every hour in the tests would be wrong in the same way. In `CartesDesPointages` only the clock setting changes, from 11:00Z to 12:00.

A helper that feeds this many tests needs a check of its own, so I add `HeuresDuBenin`. It runs in the fixture, and therefore under the device's "America/Los_Angeles" zone, which matters because a conversion that slipped into local time would otherwise pass on a developer's machine set to UTC+1. Each case gives a wall time, the literal UTC text expected, and the hour and date that `format::heure` and `format::date` read back from it.

The cases sit where mistakes are likely. Sunday 23:30 and Monday 00:30 are an hour apart and fall in different weeks. 1 January at 00:30 is still 31 December in UTC. I add 1 July at 00:15, because the device's zone observes daylight saving in summer and Benin does not, so the UTC text must be 30 June at 23:15. For each case the test also calls `heure` and asks `personnel::lundiDe(format::horloge(), 0)` for the Monday, which shows that the device clock really moved to that Benin day.

The same test compares the builders with the full JSON written out for a plain record, a corrected one and a slot without a note; for a slot with a note it checks the note alone. That keeps the shape of the seeded state stated literally in one place, so a slip in a key name fails there with a clear message and not as a missing text on a screen.

Finally, the comments have to follow the code. Those that only translated UTC into Benin time lose their purpose and go, while those that explain why an instant was chosen stay, reworded where they quoted a UTC hour. Where the device's own time is of interest, as in the planning test, I state it: Sunday 23:30 in Benin is 14:30 the same Sunday on the device. The expectations of the existing page tests do not move, since both clocks and the seeded state keep their values.

@@ -117,11 +117,34 @@
         qputenv("TZ", zone);
         tzset();
     }
-    // The device's and the venue's clocks.
-    void heure(const char* iso) {
+    // The UTC text the server keeps for a Benin wall time: "2026-12-14T00:30" gives
+    // "2026-12-13T23:30:00Z". A text that already has a zone throws.
+    static std::string instantBenin(const std::string& benin) {
+        const auto instant = format::lireInstant(benin + ":00+01:00").time_since_epoch();
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant).count();
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+    }
+    // A time record of the venue's state, at a Benin wall time; with a `motif`, a corrected one.
+    static Json pointage(const char* id, const char* membre, const char* type, const std::string& benin,
+                         const char* motif = nullptr) {
+        Json p{{"id", id}, {"membre", membre}, {"type", type}, {"le", instantBenin(benin)}};
+        if (motif) {
+            p["corrige"] = true;
+            p["motif"] = motif;
+        }
+        return p;
+    }
+    // A planned slot of the venue's state; its day and hours are already Benin ones.
+    static Json creneau(const char* id, const char* membre, const char* date, const char* debut, const char* fin,
+                        const char* poste, const char* note = nullptr) {
+        return Json{{"id", id}, {"membre", membre}, {"date", date}, {"debut", debut}, {"fin", fin},
+                    {"poste", poste}, {"note", note ? Json(note) : Json()}};
+    }
+    // The device's and the venue's clocks, at a Benin wall time such as "2026-12-13T23:30".
+    void heure(const std::string& benin) {
         // Parses once and sets both clocks to the same instant, so the page and the server agree
         // on "now".
-        const format::Instant instant = format::lireInstant(iso);
+        const format::Instant instant = format::lireInstant(instantBenin(benin));
         horloge.regler(instant);
         // The server's clock is a lambda returning that fixed instant on every call.
         b.serveur.poserHorloge([instant] { return instant; });
@@ -211,10 +234,50 @@
     moteur::Abonnement abonnement;
 };
 
+// What the tests below are written with: a Benin wall time gives the instant the server keeps,
+// whatever the device's zone, and the seeded records have the shape of the venue's state.
+TEST_F(PageDuPersonnel, HeuresDuBenin) {
+    struct Cas {
+        const char* benin;
+        const char* utc;
+        const char* heure;
+        const char* date;
+        jours::Jour lundi;
+    };
+    // Both sides of a Sunday midnight, the new year, and a summer night: the device's zone then
+    // observes daylight saving, Benin does not.
+    const Cas cas[] = {
+        {"2026-12-13T23:30", "2026-12-13T22:30:00Z", "23:30", "13 décembre 2026", j(2026, 12, 7)},
+        {"2026-12-14T00:30", "2026-12-13T23:30:00Z", "00:30", "14 décembre 2026", j(2026, 12, 14)},
+        {"2027-01-01T00:30", "2026-12-31T23:30:00Z", "00:30", "1 janvier 2027", j(2026, 12, 28)},
+        {"2026-07-01T00:15", "2026-06-30T23:15:00Z", "00:15", "1 juillet 2026", j(2026, 6, 29)},
+    };
+    for (const Cas& c : cas) {
+        const std::string utc = instantBenin(c.benin);
+        EXPECT_EQ(utc, c.utc) << c.benin;
+        EXPECT_EQ(format::heure(utc), c.heure) << c.benin;
+        EXPECT_EQ(format::date(utc), c.date) << c.benin;
+        // The device clock moves to that Benin day.
+        heure(c.benin);
+        EXPECT_EQ(personnel::lundiDe(format::horloge(), 0), c.lundi) << c.benin;
+    }
+    // A UTC text given by mistake is refused, not shifted by an hour.
+    EXPECT_THROW(instantBenin("2026-12-13T22:30:00Z"), std::invalid_argument);
+
+    EXPECT_EQ(pointage("p-1", "m-koffi", "arrivee", "2026-12-13T17:12"),
+              (Json{{"id", "p-1"}, {"membre", "m-koffi"}, {"type", "arrivee"}, {"le", "2026-12-13T16:12:00Z"}}));
+    EXPECT_EQ(pointage("p-2", "m-koffi", "depart", "2026-12-12T00:10", "Départ oublié"),
+              (Json{{"id", "p-2"}, {"membre", "m-koffi"}, {"type", "depart"}, {"le", "2026-12-11T23:10:00Z"},
+                    {"corrige", true}, {"motif", "Départ oublié"}}));
+    EXPECT_EQ(creneau("cr-a", "m-koffi", "2026-12-13", "17:00", "23:30", "Salle"),
+              (Json{{"id", "cr-a"}, {"membre", "m-koffi"}, {"date", "2026-12-13"}, {"debut", "17:00"},
+                    {"fin", "23:30"}, {"poste", "Salle"}, {"note", nullptr}}));
+    EXPECT_EQ(creneau("cr-b", "m-awa", "2026-12-13", "11:00", "19:00", "Caisse", "Inventaire")["note"], "Inventaire");
+}
+
 TEST_F(PageDuPersonnel, PlanningDeLaSemaine) {
-    // The device reads this instant as Sunday afternoon, so the week shown must come from Benin
-    // time: the week of 7 December.
-    heure("2026-12-13T22:30:00Z"); // Sunday 23:30 in Benin, Sunday afternoon on the device
+    // The last hour of a Sunday in Benin: the week shown is still the week of 7 December.
+    heure("2026-12-13T23:30"); // Sunday 14:30 on the device
     b.monter(cree<PagePersonnel>());
     ASSERT_TRUE(voit("Cette semaine"));
     ASSERT_TRUE(voit("Lundi 7 déc."));
@@ -292,7 +355,7 @@
         return actif("recopier");
     }));
     // Both clocks move to Monday 00:30 in Benin while the older week stays on screen.
-    heure("2026-12-13T23:30:00Z"); // Monday 00:30 in Benin
+    heure("2026-12-14T00:30");
     // The copy still sends the week on screen, 7 December, not the week of the new "now".
     presser("recopier");
     ASSERT_TRUE(b.attendreQue([&] { return requetes("POST", "/v1/patron/etab-essai/planning/copier").size() == 2u; }));
@@ -310,14 +373,12 @@
 }
 
 TEST_F(PageDuPersonnel, DepartOublieCorrigeApresMinuit) {
-    // In Benin this is Sunday 23:50: the shift planned until 23:30 is over and has no departure.
-    heure("2026-12-13T22:50:00Z"); // Sunday 23:50 in Benin
+    // Sunday, late: the shift planned until 23:30 is over and has no departure.
+    heure("2026-12-13T23:50");
     Json& etat = b.serveur.lieu().etat();
-    // One planned slot, and an arrival at 16:12Z, which is 17:12 in Benin and 12 minutes late.
-    etat["creneaux"] = Json::array({Json{{"id", "cr-a"}, {"membre", "m-koffi"}, {"date", "2026-12-13"},
-                                         {"debut", "17:00"}, {"fin", "23:30"}, {"poste", "Salle"}, {"note", nullptr}}});
-    etat["pointages"] = Json::array(
-        {Json{{"id", "p-1"}, {"membre", "m-koffi"}, {"type", "arrivee"}, {"le", "2026-12-13T16:12:00Z"}}});
+    // One planned slot, and an arrival 12 minutes late.
+    etat["creneaux"] = Json::array({creneau("cr-a", "m-koffi", "2026-12-13", "17:00", "23:30", "Salle")});
+    etat["pointages"] = Json::array({pointage("p-1", "m-koffi", "arrivee", "2026-12-13T17:12")});
     b.monter(cree<PagePersonnel>());
     // Tab 1 shows the day's clock-ins.
     onglet(1);
@@ -365,8 +426,9 @@
 }
 
 TEST_F(PageDuPersonnel, CartesDesPointages) {
-    // Both clocks are set to 11:00Z on 14 December, the day the scripted answer below describes.
-    heure("2026-12-14T11:00:00Z");
+    // Both clocks are set to noon on 14 December, the day the scripted answer below describes. That
+    // answer keeps the UTC timestamps of the wire.
+    heure("2026-12-14T12:00");
     // The first member has no plan, a repeated pause (plain and corrected), a cancelled departure
     // and an unknown type. The second has no plan, a missing departure and 45 minutes.
     b.serveur.scripter(
@@ -421,15 +483,15 @@
 }
 
 TEST_F(PageDuPersonnel, BilanDuMoisEtSonCsv) {
-    // In Benin this is still 31 December, so the current month is December.
-    heure("2026-12-31T22:30:00Z"); // 31 December, 23:30 in Benin
+    // The last hour of the year in Benin, so the current month is December.
+    heure("2026-12-31T23:30");
     Json& membres = b.serveur.lieu().etat()["equipe"]["membres"];
     // A salary on the second member lets the summary show what remains to pay.
     membres[1]["salaire_mensuel"] = 60000;
-    // One shift from 16:00Z to 22:45Z, which the summary shows as 6 h 45.
-    b.serveur.lieu().etat()["pointages"] = Json::array(
-        {Json{{"id", "p-1"}, {"membre", "m-koffi"}, {"type", "arrivee"}, {"le", "2026-12-30T16:00:00Z"}},
-         Json{{"id", "p-2"}, {"membre", "m-koffi"}, {"type", "depart"}, {"le", "2026-12-30T22:45:00Z"}}});
+    // One shift from 17:00 to 23:45, which the summary shows as 6 h 45.
+    b.serveur.lieu().etat()["pointages"] =
+        Json::array({pointage("p-1", "m-koffi", "arrivee", "2026-12-30T17:00"),
+                     pointage("p-2", "m-koffi", "depart", "2026-12-30T23:45")});
     b.monter(cree<PagePersonnel>());
     onglet(2);
     ASSERT_TRUE(voit("Décembre 2026"));
@@ -443,7 +505,7 @@
     EXPECT_TRUE(b.t.parTexte("Décembre 2026"));
 
     // Midnight passes in Benin: the file is the month on screen; a double tap downloads once.
-    heure("2026-12-31T23:30:00Z");
+    heure("2027-01-01T00:30");
     // The clocks now read 00:30 on 1 January in Benin while December is still on screen.
     Noeud* bouton = b.t.parCle("telecharger-bilan");
     ASSERT_TRUE(bouton);
@@ -477,7 +539,7 @@
 
 TEST_F(PageDuPersonnel, CartesDuBilan) {
     // 10 January 2027, so the page opens on January.
-    heure("2027-01-10T10:00:00Z");
+    heure("2027-01-10T11:00");
     // An inactive cashier with a null post: 2 late arrivals totalling 75 minutes (shown "2 (1 h
     // 15)"), no sales, some cash taken and no salary.
     const Json ligne{{"membre", {{"nom_affiche", "Ama"}, {"poste", nullptr}, {"role", "caissier"}, {"actif", false}}},
@@ -520,27 +582,22 @@
 }
 
 GALERIE_F(PageDuPersonnel, Galerie) {
-    // Sunday 21:00 in Benin.
-    heure("2026-12-13T20:00:00Z"); // Sunday 21:00 in Benin
+    heure("2026-12-13T21:00"); // a Sunday evening
     Json& etat = b.serveur.lieu().etat();
     etat["equipe"]["membres"][1]["salaire_mensuel"] = 60000;
     // A Saturday slot running past midnight, plus two Sunday slots, one of them with a note.
-    etat["creneaux"] = Json::array(
-        {Json{{"id", "cr-a"}, {"membre", "m-koffi"}, {"date", "2026-12-12"}, {"debut", "17:00"}, {"fin", "01:30"},
-              {"poste", "Salle"}, {"note", nullptr}},
-         Json{{"id", "cr-b"}, {"membre", "m-awa"}, {"date", "2026-12-13"}, {"debut", "11:00"}, {"fin", "19:00"},
-              {"poste", "Caisse"}, {"note", "Inventaire"}},
-         Json{{"id", "cr-c"}, {"membre", "m-koffi"}, {"date", "2026-12-13"}, {"debut", "17:00"}, {"fin", "23:30"},
-              {"poste", ""}, {"note", nullptr}}});
-    // The 16:20Z arrival is 17:20 in Benin, 20 minutes after its planned 17:00. The entries dated
-    // the 11th include a corrected departure.
-    etat["pointages"] = Json::array(
-        {Json{{"id", "p-1"}, {"membre", "m-awa"}, {"type", "arrivee"}, {"le", "2026-12-13T10:02:00Z"}},
-         Json{{"id", "p-2"}, {"membre", "m-awa"}, {"type", "pause"}, {"le", "2026-12-13T13:00:00Z"}},
-         Json{{"id", "p-3"}, {"membre", "m-koffi"}, {"type", "arrivee"}, {"le", "2026-12-13T16:20:00Z"}},
-         Json{{"id", "p-4"}, {"membre", "m-koffi"}, {"type", "arrivee"}, {"le", "2026-12-11T16:00:00Z"}},
-         Json{{"id", "p-5"}, {"membre", "m-koffi"}, {"type", "depart"}, {"le", "2026-12-11T23:10:00Z"}, {"corrige", true},
-              {"motif", "Départ oublié"}}});
+    etat["creneaux"] =
+        Json::array({creneau("cr-a", "m-koffi", "2026-12-12", "17:00", "01:30", "Salle"),
+                     creneau("cr-b", "m-awa", "2026-12-13", "11:00", "19:00", "Caisse", "Inventaire"),
+                     creneau("cr-c", "m-koffi", "2026-12-13", "17:00", "23:30", "")});
+    // The second arrival on Sunday is 20 minutes after its planned 17:00. The shift begun on Friday
+    // the 11th ends after midnight, with a corrected departure.
+    etat["pointages"] =
+        Json::array({pointage("p-1", "m-awa", "arrivee", "2026-12-13T11:02"),
+                     pointage("p-2", "m-awa", "pause", "2026-12-13T14:00"),
+                     pointage("p-3", "m-koffi", "arrivee", "2026-12-13T17:20"),
+                     pointage("p-4", "m-koffi", "arrivee", "2026-12-11T17:00"),
+                     pointage("p-5", "m-koffi", "depart", "2026-12-12T00:10", "Départ oublié")});
     for (const auto& [nom, taille] : {std::pair{"large", Taille{1280, 2200}}, std::pair{"etroite", Taille{390, 2600}}}) {
         b.t.definirGeometrie(taille, 1);
         // The key differs for each size.
